FontFace::Shape treats any text as if it had one script, the first that HarfBuzz finds in it. In a line that mixes scripts, such as Cyrillic text with a Latin name or a Latin label before an Arabic word, the later part gets the wrong script's kerning, ligatures and letter joining. Each part should be shaped by the rules of its own script, with spaces, digits, marks and brackets going sensibly with their neighbours. Pairs may no longer kern across a change of script. Text in one script should come out as it does today, and clusters must still index the whole text.

Shape puts the whole text into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties, forces the direction to left to right and shapes once. A HarfBuzz buffer has exactly one script property. The guess fills it with the first script it meets, ignoring characters that are common, inherited or unknown. The comment beside the call gives the aim as Latin kerning and ligatures, and that aim is met only while the whole text is in one script.

The script matters because HarfBuzz uses it twice. It selects the shaper, so Arabic joining or Indic reordering runs only for the right script. It also selects the script table in the font's GSUB and GPOS data, so a font that lists its kerning or ligatures under Latin alone does not apply them to a buffer marked Cyrillic. Nothing fails when the script is wrong. The glyphs are simply the plain, unjoined or unkerned ones.

Mixed text probably reaches this function often. FontSet chooses a face for a code point by asking HasGlyph, so one face serves every script that it covers, and a change of script does not by itself change the face. A caller that groups characters by face would therefore pass several scripts in one call. I still have to check how the callers of Shape group their text, but the function accepts any text and should give the right result for it.

My approach is to cut the text into runs of one script inside Shape and to shape the runs in turn with the same buffer. The alternative is to make callers cut the text before they call. That would spread knowledge of HarfBuzz scripts beyond this class, and callers would then have to shift the clusters back themselves. Keeping the work here leaves the public signature alone.

The first question is what to do with characters that have no script of their own. Spaces, digits, most punctuation and private-use icons join the run before them. If they stand at the very start, they wait and take the script of the first letter that comes. That is the result the guess gives today for text in one script, so such text stays a single run with the same script. Combining marks also stay with what precedes them, even when Unicode assigns them a script, because a mark cut off from its base letter could no longer be positioned on it.

Brackets need one more rule. If a closing bracket simply took the preceding script, a Latin word in brackets inside a Cyrillic sentence would get its opening bracket from the Cyrillic run and its closing bracket from the Latin one. A font that adjusts brackets per script would then give an unmatched pair. So I keep a stack of open brackets, each with the closing character it waits for and its script, and a closing bracket returns to the script of its partner. HarfBuzz's general category tells opening from closing, and its mirroring function gives the partner, so I need no table of bracket pairs.

Two details of that stack deserve care. A bracket opened before any letter has no script yet, so when the first letter settles the script of the first run, the waiting brackets must receive it too. When a closing bracket matches an entry further down, the entries above it were never closed and are dropped along with it. A closing bracket without a partner just follows the current run.

Hiragana and Katakana would otherwise split ordinary Japanese text at every switch between them. OpenType has one script tag, kana, for both, so cutting there gains nothing and loses any kerning across the switch. I count Katakana as Hiragana when I look for boundaries. Han stays separate, since it has its own tag.

Take the text "Уровень (level) 5", which has 17 code points. Today all 17 go into one buffer and the guess marks it Cyrillic, so "level" is shaped with Cyrillic lookups. Under the new scheme there are three runs. The first is Cyrillic, starts at 0 and has 9 characters, including the space and the opening bracket. The second is Latin, starts at 9 and has 5. The third starts at 14 with the closing bracket, is Cyrillic again and has 3, because the bracket returns to its partner's script and the space and the digit follow it.

A second example shows the larger effect. In "HP سلام" the guess finds Latin at index 0, so the four Arabic letters are not put through the Arabic shaper and do not join. With runs, the Latin part covers indexes 0 to 2, and an Arabic run of length 4 starts at 3, so the joining forms apply where the font has them. The direction is still set to left to right for every run, as it is now, because lines are laid out that way.

Clusters are the part most easily broken, since ShapedGlyph defines them as indexes into the text the caller passed. hb_buffer_add_utf32 accepts the whole text together with an item offset and an item length, and it numbers clusters from the start of the whole text. I pass each run that way instead of passing a pointer to its first character, so no cluster needs correcting afterwards. It also gives HarfBuzz the characters next to the run as context. The runs are in text order, so the glyphs are appended in the same order.

Text without any letter, such as "100", yields one run whose script is HB_SCRIPT_INVALID. Setting that value on the buffer is the same as setting nothing, so the guess still looks for a script, finds none and leaves HarfBuzz to its default, just as today. I keep the guess in any case, because it also supplies the language. An empty text yields no runs and appends nothing, which matches the present result.

The cost is that a pair whose two halves fall into different runs can no longer kern or form a ligature. Fonts seldom define such pairs, and they were found before only when the first script happened to hold them. Splitting also means one hb_shape call per run, but text in one script still needs just one. The run list and the bracket stack live in the Impl beside the buffer, so they reuse their memory between calls. This adds to the state that forbids overlapping calls on one face, and the opening comment should say so. The splitter asks the buffer for its Unicode functions, so that both judge characters by the same data.

Tests should first pin down that single-script text gives the same glyphs, advances and clusters as before. For mixed text, a font with kerning in two scripts should give each part the advances it has when shaped alone, apart from a pair that straddles the boundary. The clusters of "Уровень (level) 5" should run on through index 16 without restarting, as long as the font forms no ligatures there. Further cases worth holding are a bracket at the very start, a closing bracket without a partner, digits alone and a combining mark after a letter of another script.

@@ -1,10 +1,10 @@
 /*
  * Opens one font file in two libraries: HarfBuzz answers for coverage, metrics and shaping, and
  * FreeType draws glyphs. Load builds the Impl step by step and passes only a complete one to the
- * constructor. Shape gives glyph ids with advances in ems, and Rasterise turns such an id and a
- * pixel size into a coverage bitmap. Both work in state kept by the Impl (the shaping buffer, the
- * glyph slot, the stroker, the current size) without a lock, so calls on one face must not
- * overlap.
+ * constructor. Shape cuts a text into runs of one script, shapes them in turn and gives glyph ids
+ * with advances in ems. Rasterise turns such an id and a pixel size into a coverage bitmap. Both
+ * work in state kept by the Impl (the script runs, the shaping buffer, the glyph slot, the stroker,
+ * the current size) without a lock, so calls on one face must not overlap.
  */
 #include "engine/text/FontFace.h"
 
@@ -39,6 +39,94 @@
 // tan(12°), the slant FreeType's own oblique uses, in 16.16.
 constexpr FT_Fixed kSlant = 0x0366A;
 
+// A stretch of a text that is shaped with one script.
+struct ScriptRun {
+  size_t start = 0;  // index into the whole text
+  size_t length = 0;
+  // HB_SCRIPT_INVALID as long as no character of the text has brought a script.
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// An opening bracket whose partner has not come yet.
+struct OpenBracket {
+  char32_t closing = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// The script a character brings with it, or HB_SCRIPT_INVALID when it goes with its neighbours.
+hb_script_t OwnScript(hb_unicode_funcs_t* unicode, char32_t c) {
+  switch (hb_unicode_general_category(unicode, c)) {
+    // A mark is positioned on the letter before it, so the two must not be cut apart.
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return HB_SCRIPT_INVALID;
+    default:
+      break;
+  }
+  hb_script_t script = hb_unicode_script(unicode, c);
+  switch (script) {
+    // Spaces, digits, most punctuation and private-use icons.
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    // OpenType has one script tag for both kana, so a switch between them needs no new run.
+    case HB_SCRIPT_KATAKANA:
+      return HB_SCRIPT_HIRAGANA;
+    default:
+      return script;
+  }
+}
+
+// The script for a character without its own: that of the run before it, except that a closing
+// bracket goes back to the script of its opening one, so both halves of a pair are shaped alike.
+hb_script_t BorrowedScript(hb_unicode_funcs_t* unicode, char32_t c, hb_script_t current,
+                           std::vector<OpenBracket>& brackets) {
+  switch (hb_unicode_general_category(unicode, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION: {
+      char32_t closing = hb_unicode_mirroring(unicode, c);
+      // A sign without a mirrored partner, such as a low quotation mark, waits for nothing.
+      if (closing != c) brackets.push_back({closing, current});
+      return current;
+    }
+    case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+      // Innermost first. Brackets opened after the match were never closed and go with it.
+      for (size_t n = brackets.size(); n > 0; --n) {
+        if (brackets[n - 1].closing != c) continue;
+        hb_script_t script = brackets[n - 1].script;
+        brackets.resize(n - 1);
+        return script;
+      }
+      return current;
+    default:
+      return current;
+  }
+}
+
+// Cuts `text` into runs of one script each, in order and without gaps. `brackets` is scratch space.
+void SplitByScript(hb_unicode_funcs_t* unicode, const char32_t* text, size_t length,
+                   std::vector<OpenBracket>& brackets, std::vector<ScriptRun>& runs) {
+  brackets.clear();
+  runs.clear();
+  for (size_t i = 0; i < length; ++i) {
+    hb_script_t current = runs.empty() ? HB_SCRIPT_INVALID : runs.back().script;
+    hb_script_t script = OwnScript(unicode, text[i]);
+    if (script == HB_SCRIPT_INVALID) script = BorrowedScript(unicode, text[i], current, brackets);
+    if (runs.empty()) {
+      runs.push_back({i, 0, script});
+    } else if (current == HB_SCRIPT_INVALID) {
+      // Only the first run can lack a script. The first letter settles it for everything before,
+      // including the brackets still open.
+      runs.back().script = script;
+      for (OpenBracket& bracket : brackets) bracket.script = script;
+    } else if (script != current) {
+      runs.push_back({i, 0, script});
+    }
+    ++runs.back().length;
+  }
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -47,11 +135,15 @@
   hb_face_t* hbFace = nullptr;
   hb_font_t* hbFont = nullptr;
   hb_buffer_t* buffer = nullptr;
+  hb_unicode_funcs_t* unicode = nullptr;  // belongs to `buffer`
   FT_Face ftFace = nullptr;
   FT_Stroker stroker = nullptr;
   float unitsPerEm = 1000;
   // The size last set in FreeType. 0 matches no valid request, so the first Rasterise sets it.
   int currentPixelSize = 0;
+  // Filled anew by every Shape; kept here so their memory is reused.
+  std::vector<ScriptRun> runs;
+  std::vector<OpenBracket> brackets;
 
   // The order matters: the stroker and the face go before `library`, which is released after this
   // body, and the face goes before the blob whose bytes it reads. The null checks cover a Load
@@ -64,6 +156,9 @@
     if (hbFace) hb_face_destroy(hbFace);
     if (blob) hb_blob_destroy(blob);
   }
+
+  // Shapes one run of `text`, which is `length` long as a whole, and appends its glyphs to `out`.
+  void ShapeRun(const char32_t* text, size_t length, const ScriptRun& run, std::vector<ShapedGlyph>& out);
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl, std::string path) : impl_(std::move(impl)), path_(std::move(path)) {
@@ -111,6 +206,8 @@
   impl->unitsPerEm = static_cast<float>(std::max(1u, hb_face_get_upem(impl->hbFace)));
   impl->buffer = hb_buffer_create();
   if (!hb_buffer_allocation_successful(impl->buffer)) return nullptr;
+  // Runs are split by the same character data HarfBuzz shapes with.
+  impl->unicode = hb_buffer_get_unicode_funcs(impl->buffer);
   if (FT_Stroker_New(impl->library.get(), &impl->stroker) != 0) return nullptr;
   // Plain `new`, since std::make_unique cannot reach the private constructor.
   return std::unique_ptr<FontFace>(new FontFace(std::move(impl), path));
@@ -122,27 +219,39 @@
   return hb_font_get_nominal_glyph(impl_->hbFont, codePoint, &glyph) && glyph != 0;
 }
 
-void FontFace::Shape(const char32_t* text, size_t length, std::vector<ShapedGlyph>& out) {
-  hb_buffer_t* buffer = impl_->buffer;
+void FontFace::Impl::ShapeRun(const char32_t* text, size_t length, const ScriptRun& run,
+                              std::vector<ShapedGlyph>& out) {
   hb_buffer_clear_contents(buffer);
   // The clusters HarfBuzz reports are indexes into `text`. A ligature carries the lowest index of
   // the characters it joins.
-  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text), static_cast<int>(length), 0,
-                      static_cast<int>(length));
-  // Lines are laid out left to right; scripts are guessed so Latin kerning and ligatures apply.
+  // Passing the whole text with the run's place in it keeps those indexes right for later runs and
+  // shows HarfBuzz the characters around the run as context.
+  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text), static_cast<int>(length),
+                      static_cast<unsigned>(run.start), static_cast<int>(run.length));
+  // The script selects the shaper and the font's kerning and ligatures. The guess keeps it and adds
+  // the language; for a run without a script HarfBuzz falls back to its default.
+  hb_buffer_set_script(buffer, run.script);
   hb_buffer_guess_segment_properties(buffer);
+  // Lines are laid out left to right.
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_shape(impl_->hbFont, buffer, nullptr, 0);
+  hb_shape(hbFont, buffer, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  float perUnit = 1 / impl_->unitsPerEm;
+  float perUnit = 1 / unitsPerEm;
   for (unsigned i = 0; i < count; ++i) {
     // An advance of 600 units in a font with 1000 per em becomes 0.6.
     out.push_back({infos[i].codepoint, infos[i].cluster, static_cast<float>(positions[i].x_advance) * perUnit,
                    static_cast<float>(positions[i].x_offset) * perUnit,
                    static_cast<float>(positions[i].y_offset) * perUnit});
   }
+}
+
+void FontFace::Shape(const char32_t* text, size_t length, std::vector<ShapedGlyph>& out) {
+  // A HarfBuzz buffer has one script, so a Latin name in a Cyrillic line needs a run of its own.
+  SplitByScript(impl_->unicode, text, length, impl_->brackets, impl_->runs);
+  // The runs come in text order, so `out` reads as one line.
+  for (const ScriptRun& run : impl_->runs) impl_->ShapeRun(text, length, run, out);
 }
 
 bool FontFace::Rasterise(const GlyphRaster& request, GlyphBitmap& out) {
